TextOf should read printer output back the way the picture shows it. Today a text written in an earlier column after a later one ends up behind it. Lines in different font sizes that follow one another directly can run together or gain empty lines. Turned text, and fixed-pitch text above or left of the margin, is taken for printer output, and some of it vanishes from the result. Texts should come back in column order, directly following lines should stay separate and adjacent whatever their size, and pictures with such foreign text should yield no text. Output in one size, written left to right, must read back unchanged.

TextOf is the inverse of PictureLines. PictureLines turns a column and a running top into a text position, and TextOf has to get rows and columns back from the figures alone. PictureCommands relies on it for pictures that are not composed, so whatever TextOf returns probably ends up in front of a user as the text of the picture. If that text differs from the drawing, nothing signals the difference.

The present code handles the figures strictly in the order in which they were added. For each one it computes a row and a column, pads the row's string with blanks up to that column, and appends the text. The padding is `std::max(0L, column - CharacterCount(line))`, so a text whose column lies before the end of the string gets no blanks and is appended at the end. This is right only while texts arrive from left to right.

Take `Write(10, "b")` followed by `Write(1, "a")` on the same line. The first text has the zero-based column 9, so the string becomes nine blanks and "b", which is ten characters. The second has column 0, the padding is the maximum of 0 and -10, and the result is nine blanks followed by "ba". The picture shows "a" at the left edge and "b" nine columns further on. With the texts sorted by column first, the line is "a", eight blanks and "b", which matches the drawing.

The row has a different weakness. It is computed as the distance from the margin divided by `LineHeight(text->Face)`, that is, by the height of the text's own font. `EndLine`, however, advances `m_top` by the height of whatever `TextFont` is at that moment, and `TextFont` is a public member that a caller may change between lines. As soon as two sizes occur in one picture, the division assumes that all the lines above had the height of the current one, which is false.

As an example, suppose that `LineHeight` gives 180 twips for a small font and 405 for a large one, and that the picture holds the lines "small", "BIG" and "end", with only the middle one in the large font. Their tops are 60, 240 and 645. Today "BIG" gets the row `lround(180 / 405)`, which is 0, so it joins the first line, and "end" gets `lround(585 / 180)`, which is 3. The result is "smallBIG", two empty lines and "end". The wanted result is simply three lines, one after another.

The third problem is what counts as printer output. The test looks only at the figure type and the font family. A turned text in fixed pitch passes, although PictureLines never turns anything. A fixed-pitch text above the margin passes too. With a height of 180, a text at Y = -300 gets row -2. The final loop starts at row 0, so the text is dropped, and if it is the only one, the function returns an empty string instead of `std::nullopt`. The header promises no text for any picture other than one with nothing but printer output.

For the rows I want to follow the drawing downwards instead of dividing absolute positions. `Write` sets `CurrentY` to `m_top` every time, so all texts of one line have exactly the same Y, and a map keyed by Y groups them without any rounding. Walking through the map, I keep the top at which the next line is expected. That is the top of the current row plus the height of the font last written on it, which is normally the font that is still set when `EndLine` runs. What lies beyond the expected top, divided by that height and rounded, is the number of empty lines.

In the example, after "small" the expected top is 60 + 180 = 240, which is exactly where "BIG" stands, and after "BIG" it is 240 + 405 = 645, where "end" stands. Both distances are 0, so the result is "small", "BIG" and "end" on three consecutive lines. If the caller switches to a smaller font before calling `EndLine`, the next row lies above the expected top. The distance is then negative, and I clamp it to zero, so the row still gets a line of its own.

Before the first row there is no previous font, so I start at `kMargin` and use the height of the first text's own font, as the present code does. Empty lines that were ended in another font than the row above them can still only be estimated, because an empty line leaves no figure behind. Rounding to the nearest count is the best the figures allow there, and the present code also rounds. For output in one size, the new rows agree with the old ones, because the tops are then whole multiples of one height below the margin.

For the columns I considered writing each text into character cells and letting later characters replace earlier ones. That loses characters where texts overlap, and it needs replacement by code points in UTF-8, for which nothing is at hand but `CharacterCount`. Sorting the texts of a row by column and then padding and appending as today is simpler and keeps every character. Overlapping texts still push one another to the right: "abcdef" in column 1 and "x" in column 4 give "abcdefx" before and after. The sort has to be stable, so that texts in the same column keep the order in which they were written.

The sort must work on a copy of the row, because the row's own order tells which font was written last, and the height calculation needs that. `LineOf` therefore takes the row by value. The rows hold pointers to the picture's figures. That is safe here, because the picture is constant for the whole of `TextOf` and the pointers do not outlive the call.

For recognition I compare the position with the margin directly. From the corner, `m_left` and `m_top` start at exactly `kMargin` and columns count from 1, so PictureLines puts nothing above or to the left of it. A caller will notice one consequence: fixed-pitch text printed straight at the corner of the picture, at position 0, used to be read back and now yields `std::nullopt`. That is what the header describes. I do not demand that every text sits exactly on a grid, since with mixed sizes there is no single grid to compare with.

Nothing outside this file needs to change, because the signature of `TextOf` stays and all the new pieces are local to the source file. I move the column arithmetic of `Write` into a small helper beside its inverse, since the two must agree and are easier to check together. The value that `Write` computes stays the same. `EndLine` gets a comment, because reading back now depends on its step in a way that someone changing it ought to know.

Tests should pin down the reversed columns, a large line between two small ones, and an empty line between two lines of one size, which must remain one empty line. They should also check that a turned fixed-pitch text and one above the margin each give no text, even beside proper printer output. Finally, ordinary output written through a `LinePrinter`, with tabs and numbers, should read back exactly as `TextLines` collects it, apart from what a picture cannot hold, such as empty lines at the end.

@@ -2,7 +2,8 @@
  * Holds a drawing as figures with hot spots and tells a listener of changes. A composed picture
  * keeps its recipe; Compose and LayOut run it through Redraw, which empties the figures, resets
  * the pen and keeps change reports back until the recipe is done. PictureLines writes line-printer
- * output in fixed pitch at a margin from the text position, and TextOf reads it back.
+ * output in fixed pitch at a margin from the text position, and TextOf reads it back as it stands
+ * there: row by row from the top, each row from left to right.
  */
 #include "picture/Picture.h"
 
@@ -21,9 +22,57 @@
 
 constexpr double kMargin = 60;  ///< between the paper's edge and a line printer's text, twips
 
+/// The texts on one line of printer output, in the order in which they were written.
+using PrintedRow = std::vector<const TextFigure*>;
+/// Rows by their tops, twips. PictureLines gives all texts of a line the very same top.
+using PrintedRows = std::map<double, PrintedRow>;
+
 Extent Union(const Extent& a, const Extent& b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+/// Distance of a column, counted from 1, from the first one, twips.
+double ColumnOffset(int column, const Font& font) {
+    return (column - 1) * CharacterWidth(font);
+}
+
+/// The column, counted from 1, in which PictureLines wrote a text from the picture's corner.
+long ColumnOf(const TextFigure& text) {
+    return 1 + std::lround((text.X - kMargin) / CharacterWidth(text.Face));
+}
+
+/// Whether a text can be printer output: PictureLines writes upright, in fixed pitch, and nothing
+/// above the margin or to the left of it.
+bool IsPrinted(const TextFigure& text) {
+    return text.Face.Family == FontFamily::FixedPitch && !text.Turned && text.X >= kMargin &&
+           text.Y >= kMargin;
+}
+
+/// The rows of printer output; none when any figure is something else.
+std::optional<PrintedRows> RowsOf(const std::vector<PictureFigure>& figures) {
+    PrintedRows rows;
+    for (const PictureFigure& figure : figures) {
+        const auto* text = std::get_if<TextFigure>(&figure);
+        if (text == nullptr || !IsPrinted(*text)) {
+            return std::nullopt;
+        }
+        rows[text->Y].push_back(text);
+    }
+    return rows;
+}
+
+/// A row as a line of text, with blanks filling the gaps. A text that begins before the end of its
+/// left neighbour is pushed to the right, so that no character is lost.
+std::string LineOf(PrintedRow row) {
+    std::ranges::stable_sort(row, {}, [](const TextFigure* text) { return ColumnOf(*text); });
+    std::string line;
+    for (const TextFigure* text : row) {
+        const long blanks = ColumnOf(*text) - 1 - CharacterCount(line);
+        line.append(static_cast<std::size_t>(std::max(0L, blanks)), ' ');
+        line += text->Text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -193,41 +242,38 @@
     if (text.find_first_not_of(' ') == std::string_view::npos) {
         return;
     }
-    // Columns count from 1, so column 5 starts four character widths to the right of m_left.
-    m_picture.CurrentX = m_left + (column - 1) * CharacterWidth(m_picture.TextFont);
+    // Column 5 starts four character widths to the right of m_left; ColumnOf is the way back.
+    m_picture.CurrentX = m_left + ColumnOffset(column, m_picture.TextFont);
     m_picture.CurrentY = m_top;
     m_picture.Print(text);
 }
 
 void PictureLines::EndLine() {
+    // TextOf counts empty lines by this step and takes the font written last on the line for the
+    // one that is set here.
     m_top += LineHeight(m_picture.TextFont);
     m_picture.CurrentX = m_left;
     m_picture.CurrentY = m_top;
 }
 
 std::optional<std::string> TextOf(const Picture& picture) {
-    std::map<long, std::string> lines;
-    for (const PictureFigure& figure : picture.Figures()) {
-        const auto* text = std::get_if<TextFigure>(&figure);
-        // Any figure other than fixed-pitch text means the picture holds more than printer output.
-        if (text == nullptr || text->Face.Family != FontFamily::FixedPitch) {
-            return std::nullopt;
-        }
-        // The margin is taken off and the result rounded to get rows and columns back. Text that
-        // Write put in column 5, from a text position of 0, lands after four blanks. Texts on one
-        // row are appended in figure order, with blanks filling any gap.
-        std::string& line = lines[std::lround((text->Y - kMargin) / LineHeight(text->Face))];
-        const long column = std::lround((text->X - kMargin) / CharacterWidth(text->Face));
-        line.append(static_cast<std::size_t>(std::max(0L, column - CharacterCount(line))), ' ');
-        line += text->Text;
-    }
-    if (lines.empty()) {
+    const std::optional<PrintedRows> rows = RowsOf(picture.Figures());
+    if (!rows || rows->empty()) {
         return std::nullopt;
     }
     std::string all;
-    // Rows without text between written ones come out as empty lines.
-    for (long line = 0; line <= lines.rbegin()->first; ++line) {
-        all += lines[line] + "\n";
+    // Where the next row stands if no line before it is empty. Going on from row to row keeps
+    // lines of different heights apart, which one height for the whole picture would not.
+    double expected = kMargin;
+    double height = LineHeight(rows->begin()->second.front()->Face);
+    for (const auto& [top, row] : *rows) {
+        // A row can also stand higher than expected, when a smaller font was set before its
+        // predecessor was ended; it is a line of its own all the same.
+        const long empty = std::max(0L, std::lround((top - expected) / height));
+        all.append(static_cast<std::size_t>(empty), '\n');
+        all += LineOf(row) + "\n";
+        height = LineHeight(row.back()->Face);
+        expected = top + height;
     }
     return all;
 }
